The runner's video test plays a single movie, although its name speaks of each movie. Nothing checks that a second movie on the same runner gets a synchronous video state, finds the video library set up again and starts its clock at 0. A clock carried over from the first movie would go unnoticed. The test also compares tick values as microseconds without checking how many ticks the clock says make a second. Please have it cover a second movie on the same runner with the same checks, and pin the clock's frequency for both.

The test makes one `ScriptRunner`, calls `BeginSwf` once, steps three frames, calls `EndSwf`, and then judges what the recorder gathered. That proves the first movie of a runner gets a synchronous state, a library that is up, and ticks that start at 0. It says nothing about the next movie on that runner. A runner may play several SWF files, each on a movie of its own, so "each movie" is a claim about the second one as much as the first.

The second movie is where a mistake would probably hide. If the clock belonged to the runner and were never set back, or if the library were not set up again after the first `EndSwf` finished it, the first movie would still pass every check. Suppose `FrameTime` is 0.04 seconds. The step is then 40000 ticks, and the expected list is 0, 40000, 80000. A clock that simply went on would give the second movie something like 120000, 160000, 200000, and the present test never plays that movie.

The second gap is the unit. The expected step is `FrameTime` times 1e6, so the test assumes microseconds, but it never asks the tick source for its frequency. A source that counted 40000 per frame and reported 1000 ticks per second would satisfy the present checks, although a player reading it would take one frame for 40 seconds. `VideoTickSource` has `GetFrequency` for exactly this, and the manual source meant for the runner's movie time defaults to 1000000. I record the value in `OnMovieStart` and expect 1000000. With the imagined source the new check compares 1000 with 1000000 and fails.

For the second movie I play the same bytes twice in a loop on the same runner. A separate test with a fresh runner would not do, because anything kept wrongly between movies would be kept by the runner, and a new runner would hide it. Using identical input also means the expected ticks are identical, which matches the file's opening claim that video runs repeat frame for frame.

The recorder holds the results of one movie, so it has to start empty for each pass. Without that, `Ticks` would hold six entries after the second movie, and `State` or `LibraryUp` could be left over from the first. I assign a fresh `Recorder` to the same variable before `BeginSwf`. `options.Observer` points to that variable, and its address does not change, so the runner keeps talking to the right object. Keeping a list of records, one per movie, would also work, but it would touch nearly every line of the recorder for no extra check.

The checks on the recorder therefore move into the loop, after `EndSwf`, since the next pass clears what they read. None of them is weakened: the null check on `State`, the two flags and the tick list stay as they are, and the library checks after `EndSwf` now run once per movie. That order matters, because the library being down after the first movie is what gives `LibraryUp` its meaning for the second. I wrap each pass in `SCOPED_TRACE` so that a failure says which movie it belongs to.

I do not compare the two `State` pointers. The first state is probably destroyed by the time the second is made, and the heap may hand out the same address again, so equal pointers would prove nothing. The recorded pointer is only tested for null once the movie has ended. Frame callbacks still use it while the movie is open, and by then `OnMovieStart` has set it for the current movie. The frequency is read behind a null test on the tick source, so a missing source shows up as a frequency of 0 and a failed expectation instead of a crash.

The comment at the top of the file should mention the second movie too, since that is now part of what the test pins down. No new include is needed: the tick source's interface is already available through the clock header, and the trace macro comes with the test library. The two temporary files are still closed after the runner has gone.

@@ -1,5 +1,6 @@
 // The runner's video state: installed for each movie with synchronous decoding and direct reads on a
-// clock of movie time, so video runs repeat frame for frame; the library is finished with the movie.
+// clock of movie time, so video runs repeat frame for frame; the library is finished with the movie,
+// and the runner's next movie starts over with the library up again and its clock at 0.
 #include "fx/as3/runner/ScriptRunner.h"
 #include "fx/core/MovieImpl.h"
 #include "fx/media/video/VideoClock.h"
@@ -42,6 +43,7 @@
             Synchronous = State->GetDecoding() == Fx::Video::VideoState::Decoding::Synchronous;
             LibraryUp = VixMv::IsInitialized() != 0;
             FrameTime = m->FrameTime;
+            if (State->GetTickSource()) Frequency = State->GetTickSource()->GetFrequency();
         }
         void OnMovieFrame(Fx::MovieImpl*) override
         {
@@ -50,6 +52,7 @@
         Fx::Video::VideoState* State = nullptr; // compared only after the run
         bool Synchronous = false, LibraryUp = false;
         float FrameTime = 0;
+        uint64_t Frequency = 0; // ticks per second
         std::vector<uint64_t> Ticks;
     } recorder;
     ScriptRunnerOptions options;
@@ -58,23 +61,31 @@
     options.Observer = &recorder;
     {
         ScriptRunner runner(options);
-        ASSERT_EQ(runner.BeginSwf(movie.data(), movie.size(), "test.swf"), ScriptRunner::Exit_Ok);
-        for (int frame = 0; frame < 3; ++frame)
-            EXPECT_TRUE(runner.StepSwf());
-        EXPECT_EQ(Fx::Video::VideoState::GetLibraryUserCount(), 1);
-        EXPECT_EQ(runner.EndSwf(), ScriptRunner::Exit_Ok);
-        // The movie's end finished the library (no players: no video threads were left).
-        EXPECT_EQ(Fx::Video::VideoState::GetLibraryUserCount(), 0);
-        EXPECT_FALSE(VixMv::IsInitialized());
+        // The second movie on the same runner must show what the first did: nothing carries over.
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE(::testing::Message() << "movie " << run);
+            recorder = Recorder{};
+            ASSERT_EQ(runner.BeginSwf(movie.data(), movie.size(), "test.swf"), ScriptRunner::Exit_Ok);
+            for (int frame = 0; frame < 3; ++frame)
+                EXPECT_TRUE(runner.StepSwf());
+            EXPECT_EQ(Fx::Video::VideoState::GetLibraryUserCount(), 1);
+            EXPECT_EQ(runner.EndSwf(), ScriptRunner::Exit_Ok);
+            // The movie's end finished the library (no players: no video threads were left).
+            EXPECT_EQ(Fx::Video::VideoState::GetLibraryUserCount(), 0);
+            EXPECT_FALSE(VixMv::IsInitialized());
+            ASSERT_NE(recorder.State, nullptr);
+            EXPECT_TRUE(recorder.Synchronous);
+            EXPECT_TRUE(recorder.LibraryUp);
+            // The clock counts microseconds. The first frame starts it at 0; each later one moves it by
+            // the frame's time.
+            EXPECT_EQ(recorder.Frequency, 1000000u);
+            const uint64_t step = uint64_t(double(recorder.FrameTime) * 1e6 + 0.5);
+            EXPECT_EQ(recorder.Ticks, (std::vector<uint64_t>{0, step, 2 * step}));
+        }
     }
     std::fclose(options.Out);
     std::fclose(options.Err);
-    ASSERT_NE(recorder.State, nullptr);
-    EXPECT_TRUE(recorder.Synchronous);
-    EXPECT_TRUE(recorder.LibraryUp);
-    // The first frame starts the clock at 0; each later one moves it by the frame's time.
-    const uint64_t step = uint64_t(double(recorder.FrameTime) * 1e6 + 0.5);
-    EXPECT_EQ(recorder.Ticks, (std::vector<uint64_t>{0, step, 2 * step}));
 }
 
 } // namespace
